When the logger simulator cannot do its job, it says too little. A mistyped MODEL or CHANNELS, or an extra argument, gets the bare usage text, which neither names the fault nor gives the range CHANNELS accepts. If the device path cannot be written to the standard output, the program serves on regardless. If the line hangs up, it ends silently with exit code 0.

Please make the error output state what went wrong in these cases, document the CHANNELS range in the help, and return 1 when the path cannot be written or the line hangs up.

The program already detects bad arguments but discards what it knows about them. `WholeNumber` returns `std::nullopt` for text without digits, for trailing characters and for a value outside `first` to `last`. `main` then combines a missing `model`, a missing `channels` and `argc > 3` into one condition, whose response is `kUsage` and exit code 2. By that point nothing tells the user which argument failed or why.

The usage text does not make up for this. It lists the three values of MODEL, but for CHANNELS it gives only the default of 9, although `main` accepts 1 to 99. With the arguments `1 120`, the present code prints the usage text and returns 2, and nothing in that text explains why 120 is refused. The range therefore belongs in the help as well as in the error message, because someone reading `--help` first should not have to find the limit by trial.

I want the message to be produced where the argument's name, its text and its limits are all at hand. A small `NumberArgument` wraps `WholeNumber` and writes one line when there is no value. `WholeNumber` itself stays a pure conversion, and the limits in the message are the same `first` and `last` that the conversion tests, so the two cannot drift apart. The alternative is to test `model` and `channels` again inside the failure branch, but that would repeat the limits 0, 2, 1 and 99 in message texts. I also keep a single message for malformed and out-of-range text, since "a whole number from 1 to 99" covers both faults.

With the new code, `1 120` gives `CHANNELS must be a whole number from 1 to 99, not "120"`, then a blank line, the usage text and exit code 2. `3 9x` gives two lines, one for MODEL and one for CHANNELS, because both arguments are converted before the combined condition is tested. `0 9 x` converts cleanly and gives `unexpected argument "x"`. If there are several surplus arguments, the first one is named, which is enough to find the mistake. Missing arguments still take 0 and 9 without any message.

The device path is the one result a user must have, yet the results of `std::printf` and `std::fflush` are ignored. If the standard output is redirected to a full device, the write typically fails at the flush, and the program enters its loop on a terminal whose name nobody has received. Checking both calls covers buffered and unbuffered output. `std::perror` adds the system's reason and comes from `<cstdio>`, which is already included. Returning 1 fits here, because the effect is the same as having no pseudo-terminal: the simulator cannot be used. A pipe whose reader has gone may still end the process by a signal before the check runs, and I leave that behaviour alone.

The end of the loop is the other silent case. `service` returns false once the logger has hung up, and the simulator is meant to answer until someone stops it. Ctrl+C probably ends the process by the default signal action, so the code after the loop is reached only when the line has died. Returning 0 there tells a calling script that all went well. I therefore print a line saying that the line has hung up and return 1. This is a change a script could notice, so the comment listing the exit codes has to change with it.

The loop's shape has a related gap. Commands are echoed only inside the body of `while (logger.service(200))`, so anything read in the pass that returns false would never be printed. Whether `service` can read a command and report a hang-up in the same pass still has to be checked, but those would be the most useful commands for understanding the failure. Keeping the result in `alive` and echoing before the condition is tested again closes the gap. `shown` still prevents a command from being printed twice.

I considered giving a system reason when `logger.ok()` is false too. The constructor may make further calls after the one that failed, so `errno` might describe something else by then. A misleading reason is worse than the present plain message, so I leave that one as it is.

A test that runs the program should pin down exit code 2 and the named argument for `3`, `1 120` and `0 9 x`. It should also check that `1 12` still prints a device path with no complaint. Where the platform offers a device that refuses writes, sending the standard output there should give exit code 1 and the message about the path. The hang-up is harder to provoke from outside, because `hangUp` is a member of the logger object, so reading that branch carefully probably has to suffice.

@@ -15,8 +15,8 @@
 
 // Up to two optional arguments choose the simulated logger, whose device path goes to the standard
 // output; a loop then serves the line and echoes each received command to the error output. The
-// exit code is 0 after the help text or once the loop ends, 1 without a pseudo-terminal and 2 for
-// unusable arguments.
+// exit code is 0 after the help text, 2 for unusable arguments and 1 when the logger cannot serve:
+// without a pseudo-terminal, when the path cannot be written or once the line has hung up.
 constexpr const char* kUsage =
     "Usage: rilvanto_logger_sim [MODEL] [CHANNELS]\n"
     "A simulated data logger on a pseudo-terminal. It prints the device to put under\n"
@@ -25,10 +25,10 @@
     "\n"
     "  MODEL     0 TC-31K (the default), 1 TDS-303, 2 TDS-302\n"
     "  CHANNELS  how many channels each record and scan reply carries, CH0 to\n"
-    "            CH(CHANNELS-1); 9 by default. CH0 is the channel the control panels'\n"
-    "            monitor shows; the readings take CH1 onwards, first the head gauges,\n"
-    "            then the reaction gauges, so a test with h head and r reaction gauges\n"
-    "            needs at least 1 + h + r.\n"
+    "            CH(CHANNELS-1); a number from 1 to 99, 9 by default. CH0 is the\n"
+    "            channel the control panels' monitor shows; the readings take CH1\n"
+    "            onwards, first the head gauges, then the reaction gauges, so a test\n"
+    "            with h head and r reaction gauges needs at least 1 + h + r.\n"
     "  --help    shows this text\n";
 
 // A whole number within first .. last, or nothing.
@@ -42,6 +42,16 @@
     return static_cast<int>(value);
 }
 
+// The argument called name as a whole number within first .. last. An unusable text gives nothing,
+// after a line on the error output that tells what was expected and what was given.
+std::optional<int> NumberArgument(const char* name, const char* text, int first, int last) {
+    const auto value = WholeNumber(text, first, last);
+    if (!value)
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, first,
+                     last, text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +62,13 @@
         }
     }
     // A missing argument takes its default, while one that is present but unusable gives no value
-    // and ends in the usage text. "1 12" simulates model 1 with CH0 to CH11.
-    const auto model = argc > 1 ? WholeNumber(argv[1], 0, 2) : std::optional<int>(0);
-    const auto channels = argc > 2 ? WholeNumber(argv[2], 1, 99) : std::optional<int>(9);
+    // and ends in the reason and the usage text. "1 12" simulates model 1 with CH0 to CH11.
+    const auto model = argc > 1 ? NumberArgument("MODEL", argv[1], 0, 2) : std::optional<int>(0);
+    const auto channels =
+        argc > 2 ? NumberArgument("CHANNELS", argv[2], 1, 99) : std::optional<int>(9);
+    if (argc > 3) std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
     if (argc > 3 || !model || !channels) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
     instrument::SimulatedLogger logger(*model, *channels);
@@ -64,15 +76,22 @@
         std::fprintf(stderr, "no pseudo-terminal available\n");
         return 1;
     }
-    std::printf("%s\n", logger.devicePath().toLocal8Bit().constData());
     // Output to a pipe is buffered, so without the flush a reader would not get the path while the
-    // loop runs.
-    std::fflush(stdout);
+    // loop runs, and a failed write could go unnoticed. Without the path the logger is of no use.
+    if (std::printf("%s\n", logger.devicePath().toLocal8Bit().constData()) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("cannot write the device path to the standard output");
+        return 1;
+    }
     // Kept across passes, so a command already echoed is not printed again.
     std::size_t shown = 0;
-    while (logger.service(200)) {
+    bool alive = true;
+    while (alive) {
+        alive = logger.service(200);
+        // The pass that finds the line dead may have read commands too, so they are echoed first.
         for (; shown < logger.commands.size(); ++shown)
             std::fprintf(stderr, "<- %s\n", logger.commands[shown].constData());
     }
-    return 0;
+    std::fprintf(stderr, "the line has hung up, the simulated logger no longer answers\n");
+    return 1;
 }
